gif_inspect prints the same kind of line for a frame whether its pixel data was complete or stopped early. The decoder fills the pixels it never received with 0, so a truncated or corrupt frame can give the same index hash as an intact one, and a comparison with another decoder misses the difference. Add a `--raster` option that prints, after each frame's own line, one more line saying how the frame's pixel data ended and how many of its pixels the stream supplied. The usage message should mention the option. Without it, a successful inspection should print what it prints today.

For each frame the tool prints one line that ends in `FNV1a_64(indices.data(), indices.size())`, a hash over the whole frame's indices. That serves its purpose when every pixel came from the stream. The decoder is more forgiving than that, though. `Raster_Outcome` distinguishes `Complete` from `Data_Ended`, `Early_End_Code` and `Corrupt_Table`, and the last three still leave a full-size raster in which the missing pixels are 0. The hash therefore covers supplied pixels and filled-in zeros alike, and nothing in the line says which is which.

Take a 4 by 4 frame whose sixteen indices are all 0, and a second stream for the same frame that runs out of sub-blocks after ten pixels. Both rasters hold sixteen zeros, so with the same descriptor the two frame lines are identical today, down to the `indexes` value. With `--raster` the frame lines stay identical, but the first is followed by `raster 1 complete supplied 16 of 16` and the second by `raster 1 data-ended supplied 10 of 16`. When the missing pixels are not 0 in the other decoder's result, the hashes do differ, and the new line then explains why.

The information is already in `Gif_Raster`, which carries `outcome` and `pixels_supplied` next to the pixels, so the tool only has to print it. I could instead count zeros in `indices`, but that cannot work, because index 0 is an ordinary palette index. The total comes from `indices.size()`, which is the width times the height of the frame, since the indices are packed without row padding.

I make this an option and put it on a line of its own. The output exists to be compared line by line with another decoder, and another decoder probably has no matching notion of an outcome. Extra fields in the frame line would break each such comparison, and an unconditional extra line would do the same. With a separate line behind `--raster`, the default output stays as it is, and even with the option the frame lines can still be picked out and compared unchanged.

The outcome needs a printable form. A number cast from the enum would be shorter, but it would mean nothing to a reader and would shift if the enum were ever reordered. A small switch returning a hyphenated word without spaces keeps the line easy to split into fields. I cover `Refused`, `Too_Large` and `Cancelled` as well, even though they mean that the frame cannot be shown and such frames are probably dropped before the tool sees them. Leaving out a `default` label lets the compiler warn if an enumerator is added later, and the return after the switch handles a value outside the enum.

Argument parsing needs care about order. `--dump` followed by another argument takes that argument as its folder, and I keep that test first, so `--dump --raster a.gif` still uses a folder called `--raster`. Everywhere else `--raster` becomes a switch and may stand before or after the file. The one behaviour that moves is that a file literally named `--raster` can no longer be given by that bare name; `./--raster` still reaches it. The usage text and the comments that describe the arguments have to follow.

I leave the exit code alone. A truncated frame is something the decoder accepts, and the tool reports what the decoder makes of a picture rather than judging it. The new line is printed before the dump is attempted, so it appears even when writing the files fails.

A test should pin down a complete frame, one whose sub-blocks stop early and one with an early end code, and it should check that the output without the option has no `raster` lines. The encoder's `End_After` and `End_Code` settings can make such streams. What still has to be checked is that `DecodeRaster` stores the outcome in the raster as well as returning it, which the `outcome` member strongly suggests.

@@ -1,6 +1,8 @@
-// gif_inspect FILE [--dump DIR]: what our decoder makes of a GIF, one item a
-// line, so that it can be compared with any other decoder.  --dump also
-// writes each frame's indices as a binary PGM and its palette (768 bytes).
+// gif_inspect FILE [--dump DIR] [--raster]: what our decoder makes of a GIF,
+// one item a line, so that it can be compared with any other decoder.  --dump
+// also writes each frame's indices as a binary PGM and its palette (768
+// bytes).  --raster adds a line after each frame's own: how its pixel data
+// ended and how many of its pixels the stream supplied.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,28 @@
     return out;
 }
 
+// The word --raster prints for how a frame's pixel data ended. It holds no spaces, so the line can
+// be split into fields.
+const char* Outcome_Word(Raster_Outcome outcome) {
+    switch (outcome) {
+        case Raster_Outcome::Complete:
+            return "complete";
+        case Raster_Outcome::Data_Ended:
+            return "data-ended";
+        case Raster_Outcome::Early_End_Code:
+            return "early-end-code";
+        case Raster_Outcome::Corrupt_Table:
+            return "corrupt-table";
+        case Raster_Outcome::Refused:
+            return "refused";
+        case Raster_Outcome::Too_Large:
+            return "too-large";
+        case Raster_Outcome::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
 // The file names carry the frame number as three digits, so frame 7 gives frame-007.pgm and
 // frame-007.pal. A false result means at least one of the two streams failed, including failing to
 // open.
@@ -48,15 +72,18 @@
 
 }  // namespace
 
-// "--dump" takes the next argument as the folder. The first other argument is the file. A second
-// one clears file and ends parsing, which leads to the usage message and exit code 2. A trailing
-// "--dump" with nothing after it is taken as the file name.
+// "--dump" takes the next argument as the folder, and "--raster" takes none. The first other
+// argument is the file. A second one clears file and ends parsing, which leads to the usage message
+// and exit code 2. A trailing "--dump" with nothing after it is taken as the file name.
 int main(int argc, char** argv) {
     const char* file = nullptr;
     const char* dump = nullptr;
+    bool show_raster = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
             dump = argv[++i];
+        } else if (std::strcmp(argv[i], "--raster") == 0) {
+            show_raster = true;
         } else if (file == nullptr) {
             file = argv[i];
         } else {
@@ -65,7 +92,7 @@
         }
     }
     if (file == nullptr) {
-        std::fprintf(stderr, "usage: gif_inspect FILE [--dump DIR]\n");
+        std::fprintf(stderr, "usage: gif_inspect FILE [--dump DIR] [--raster]\n");
         return 2;
     }
     std::ifstream in(file, std::ios::binary);
@@ -95,6 +122,12 @@
             "indexes %016" PRIx64 "\n",
             i, f.Left, f.Top, f.Width, f.Height, f.Interlaced ? 1 : 0, f.Disposal, f.Delay, transparent, f.ColorBits,
             FNV1a_64(indices.data(), indices.size()));
+        // Pixels the stream did not supply are 0, so the hash alone cannot tell a frame that was cut
+        // short from one that really holds zeros there.
+        if (show_raster) {
+            std::printf("raster %d %s supplied %zu of %zu\n", i, Outcome_Word(f.raster.outcome),
+                        f.raster.pixels_supplied, indices.size());
+        }
         if (dump != nullptr && !Dump(dump, i, f, indices)) {
             std::fprintf(stderr, "gif_inspect: cannot write into %s\n", dump);
             return 1;
